The installed-copy test sets the process umask to 022 and leaves it there, so any test that later runs in the same process creates its files under that mask instead of the one the run was started with. The shared-guard test has a similar leak: if the base directory ever falls back to /tmp, it goes on to take a guard there, outside its temporary root. Results should not depend on test order or on a running copy of the program. Please make the umask return to its earlier value after use, and stop the guard test before it takes a guard outside its root.

The test for the installed copy calls umask(022) so that a plain mkdir would give 0755, and its check for 0700 then proves that ProgramPath asks for the mode explicitly. The call is right for that check, but its return value, the previous mask, is thrown away. The umask belongs to the whole process, not to the fixture, so nothing puts it back when the test body ends. Whatever runs afterwards in the same process inherits 022.

The effect depends on how the run was started. Suppose the shell has umask 077. Before this test a file created with mode 0666 gets 0600; after it, the same call gives 0644. With a starting mask of 002 the result goes from 0664 to 0644. A later test that looks at modes could therefore pass or fail depending on whether this test ran first, which shuffling or filtering can change. If each test gets its own process, the leak is harmless, but the file should not rely on that.

I want the restoring to be tied to a scope. Saving the old mask in a local variable and calling umask again at the end of the body would work on the normal path, but an ASSERT macro returns from the body early and an exception leaves it, and both would skip the second call. A TearDown in the fixture would cover those exits, but it would make each fixture test carry state that only one of them needs. A small class, ScopedUmask, whose constructor stores what umask returns and whose destructor sets it again, covers each way out of the scope and keeps the change of mask visible where it matters. I delete its copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

In the installed-copy test, the object simply replaces the bare call, so ProgramPath still runs under 022 and the 0700 expectation keeps its meaning. It must be a named object: an unnamed temporary would be destroyed at the end of its statement, and ProgramPath would then run under the old mask. With a starting mask of 077, the mask is 022 during the body and 077 again once the body ends.

The helper deserves a test of its own, since a mistake in it would go unnoticed in the test that uses it. I set an outer mask of 027 first, so the expected value is known whatever the shell set, then open an inner scope with 022. Inside, the current mask must be 022, and after the inner scope it must be 027. Reading the mask needs a helper as well, because umask has no read-only form: Current sets 0 and at once puts the returned value back. That leaves a brief moment with mask 0, which would matter only if another thread created files just then, and this test starts none.

The guard test leaks in another direction. It makes m_root private and computes base with GuardBaseDirectory, then builds a TSingleInstanceGuard from base without looking at it. The comment there already admits that the base could fall back to /tmp. With user id 1000 the guard would then be the file /tmp/pelmora-1000/Pelmora.exe, which is probably also where a real copy of the program keeps its guard when it has no usable runtime folder. The test could hold the guard that such a copy wants, or find it taken and fail with a state that hides the real cause.

I therefore compare base with m_root.string() before the first guard is built. It has to be ASSERT_EQ and not EXPECT_EQ, since the point is not to reach the constructor. For a private root the two strings are equal and the test goes on as now. For a base of "/tmp" it stops there, and the failure names both strings.

Nothing in the program needs to change, and the existing expectations stay as they are. The fixture comment says that the tests need not change the environment, which remains true, but the umask is process state too, so I add a sentence on how it is handled. The umask function and mode_t come from sys/stat.h, which umask already requires here, so I expect no new include.

@@ -27,7 +27,8 @@
 // modes. ProgramPathTest adds an install prefix and a data home to that root, while GuardPlaceTest
 // starts from it bare. Folders and environment values are passed in as arguments, so the tests
 // need not change the environment. The two table tests use no files and only compare results for
-// set, empty and unset values.
+// set, empty and unset values. The umask cannot be passed in: a test that needs a certain one sets
+// it through ScopedUmask, which puts the old one back.
 class TempRoot : public ::testing::Test {
 protected:
     static void WriteFile(const fs::path& path, const std::string& text)
@@ -54,6 +55,33 @@
     // asks this one for its path.
     TempDir m_temp;
     const fs::path m_root = m_temp.Dir();
+};
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so a
+// mask left behind would decide the file modes of the tests that run afterwards.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(umask(mask))
+    {
+    }
+    ~ScopedUmask()
+    {
+        umask(m_previous);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The mask can be read only by setting another one, so the old one is put straight back.
+    static mode_t Current()
+    {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+
+private:
+    const mode_t m_previous;
 };
 
 class ProgramPathTest : public TempRoot {
@@ -98,11 +126,22 @@
     EXPECT_FALSE(IsInstalledCopy((m_root / "absent/bin/pelmora").string(), absent));
 }
 
+TEST(ScopedUmask, PutsThePreviousMaskBack)
+{
+    // The outer mask makes the value to return to known, whatever the run was started with.
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(ScopedUmask::Current(), 022u);
+    }
+    EXPECT_EQ(ScopedUmask::Current(), 027u);
+}
+
 TEST_F(ProgramPathTest, InstalledCopyUsesAPrivateDataFolderWithTheSampleVocabulary)
 {
     // Under this mask a plain mkdir gives 0755, so the 0700 checks below hold only if the mode is
     // asked for explicitly.
-    umask(022);
+    const ScopedUmask mask(022);
     const std::string path = ProgramPath(m_exe.string(), m_layout, m_dataHome.string());
     const fs::path folder = m_dataHome / "pelmora";
     EXPECT_EQ(path, (folder / "pelmora").string());
@@ -230,6 +269,8 @@
     // m_root.
     fs::permissions(m_root, fs::perms::owner_all);
     const std::string base = GuardBaseDirectory(m_root.c_str());
+    // Stop before any guard is taken: one in /tmp could be that of a copy the user is running.
+    ASSERT_EQ(base, m_root.string());
     // A named object, so the guard stays held until the test ends; the second one below is tried
     // while it lives.
     TSingleInstanceGuard first("Pelmora.exe", base);
